The background music is one file, trevo.ogg, which starts again each time it ends, so a long game hears the same piece over and over. Players should be able to put further pieces beside the program as trevo-2.ogg, trevo-3.ogg and so on, numbered without a gap, and hear them in turn, returning to the first after the last. A piece that cannot be opened or started should be passed over, at the start, at the end of a piece and when music is switched on. musikDatei should name the piece playing. With trevo.ogg alone, everything stays as it is.

FormCreate names exactly one piece, the program directory plus "trevo.ogg", and opens and starts it. When the piece ends, MediaPlayer1Notify calls spielen() again if musikAn is set, and the platform documents that a piece played to its end then starts from the beginning. The loop therefore always has a length of one, and nothing in these lines looks for a second file. That is the gap, and it matters in a game that people leave running for a long time.

The smallest useful extension is a naming rule, with no settings dialog and no list file. The first piece keeps its name, and further ones are trevo-2.ogg, trevo-3.ogg and so on in the same directory. Counting stops at the first number without a file. I prefer that to scanning the directory for every .ogg file, because a scan returns names in no particular order and could pick up sound files meant for something else. Stopping at a gap also means that I need no arbitrary upper limit.

The class is declared in a header that I want to leave alone, so I cannot add a member for the position in the list. I do not need one, because musikDatei already says which file is in use. If it always names the piece that is playing, both the directory and the current position follow from it. The directory is everything up to the last slash, and for a bare name rfind returns npos, which becomes 0 after adding 1 and gives an empty directory. A static counter in the source file would be worse, since it could disagree with musikDatei after a second FormCreate.

The list is rebuilt whenever another piece is needed, not once at the start. This costs a few file queries at the end of a piece, which is negligible, and it means that a piece copied in while the game runs joins the round. The query uses the std::filesystem::is_regular_file overload that takes an error_code, so an unreadable directory counts as no further piece instead of throwing into a platform callback.

musikStuecke always puts trevo.ogg at the head without checking for it. Today oeffnen alone decides whether that file is usable, and I want to keep that. naechstesStueck then rotates the list so that the current piece stands last, and tries each entry until one both opens and starts. With trevo.ogg, trevo-2.ogg and trevo-3.ogg present and trevo-2.ogg ending, the present code plays trevo.ogg forever and never reaches the second file at all. The new order of attempts is trevo-3.ogg, trevo.ogg, trevo-2.ogg, so trevo-3.ogg plays, and after it trevo.ogg.

Keeping the current piece at the end of that order has a purpose. If trevo.ogg is missing and only trevo-2.ogg lies there, the end of trevo-2.ogg leads to a failed attempt at trevo.ogg and then to trevo-2.ogg being opened again, so the music goes on. If the helper left the current piece out, the player could be left holding whatever the failed attempt made of it. The name in musikDatei changes only after a success, so a round in which everything fails leaves it as it was.

The case of a single piece needs the most care, because it is what every existing installation has. The helper returns false before touching the player when the list has fewer than two entries. MediaPlayer1Notify then falls back to the plain spielen() it makes today, with no additional oeffnen. In FormCreate a failed trevo.ogg still leaves musikAn unset and shows no message. In MusikAnAusClick the same false leads to the same Ausnahme with the same text.

MusikAnAusClick needs the change as well, since otherwise a failure there would contradict the rest. Today it throws when no piece is open, and again when spielen() fails, even if a perfectly good trevo-2.ogg lies next to the broken file. I put the stopping case first, guarded by geoeffnet() and spielt(), and join the two failures into one condition. An open piece still resumes where it was stopped, and only if that does not work does the helper look for another. If that fails too, the exception leaves before musikAn is assigned, so the flag keeps its value as it does now.

One consequence is worth knowing. If no piece could be opened at the start, perhaps because the audio device was missing, and the player later switches the music on with several pieces present, the search begins after trevo.ogg. The first attempt is therefore trevo-2.ogg, and trevo.ogg comes last. I accept that, since the round reaches the first piece anyway and a special case would add a branch for little gain.

If a file disappears during play so that musikDatei is no longer in the list, the rotation is skipped and the search starts from trevo.ogg, as long as two pieces remain. If only trevo.ogg remains, the player simply repeats what it has open. Opening one file after another on the same player should be fine, because its interface speaks of the volume being kept for the next file. It also says that the end of a piece is reported between two events, so calling oeffnen from that handler should not re-enter it. How the Qt player behaves with a damaged file still has to be checked, since it may discover the damage only after oeffnen has returned true.

A test should create empty files in a temporary program directory and use a scripted player that records what it is asked to open. With three pieces, three calls of MediaPlayer1Notify should lead from trevo.ogg through trevo-2.ogg and trevo-3.ogg and back to trevo.ogg, with musikDatei following. With trevo-2.ogg missing and trevo-3.ogg present, nothing but trevo.ogg should play.

Further cases are a player that refuses trevo.ogg, where FormCreate should end with trevo-2.ogg and musikAn set, and a player that refuses everything, where MusikAnAusClick should throw and leave both musikAn and musikDatei alone. The most important one is the directory with a single piece, where the end of the piece must cause one spielen() and no oeffnen. With musikAn false, the notification must still do nothing.

@@ -3,11 +3,15 @@
  * the child list in order of activation. FormCreate must run first, since help, music and save
  * file are derived there. The menu commands reach children and outlook windows alike through
  * fuerJedesFenster. Activation and taken-back steps reorder the list, and each reorder repaints
- * the outlook windows.
+ * the outlook windows. The background music is "trevo.ogg" and any numbered pieces beside it, played
+ * in turn; musikDatei names the one in use, and the next is found from that name.
  */
 #include "rahmen/mainform.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "rahmen/kindform.h"
 #include "rahmen/plattform.h"
@@ -21,6 +25,42 @@
     if (!verzeichnis.empty() && verzeichnis.back() != '/') verzeichnis += '/';
     return verzeichnis;
 }
+
+constexpr const char* erstesStueck = "trevo.ogg";
+
+// The background pieces in the order they play: "trevo.ogg", then "trevo-2.ogg", "trevo-3.ogg" and
+// so on up to the first number without a file. The first is listed whether or not it is there;
+// opening it tells.
+std::vector<std::string> musikStuecke(const std::string& verzeichnis) {
+    std::vector<std::string> stuecke{verzeichnis + erstesStueck};
+    for (int nr = 2;; ++nr) {
+        std::string stueck = verzeichnis + "trevo-" + std::to_string(nr) + ".ogg";
+        // A file that cannot be examined counts as missing.
+        std::error_code fehler;
+        if (!std::filesystem::is_regular_file(stueck, fehler)) return stuecke;
+        stuecke.push_back(std::move(stueck));
+    }
+}
+
+// Opens and starts the piece that follows datei, passing over those that fail, and names it in
+// datei. False, with datei as it was, when none plays; where there is only one piece the player is
+// not touched at all.
+bool naechstesStueck(MusikSpieler& m, std::string& datei) {
+    // The directory with its '/'; a bare name gives "".
+    std::vector<std::string> stuecke = musikStuecke(datei.substr(0, datei.rfind('/') + 1));
+    if (stuecke.size() < 2) return false;
+    // The current piece comes last: [1, 2, 3] with 2 in use gives [3, 1, 2]. One that is no longer
+    // in the list leaves the order as it is, from the first.
+    const auto hier = std::find(stuecke.begin(), stuecke.end(), datei);
+    if (hier != stuecke.end()) std::rotate(stuecke.begin(), hier + 1, stuecke.end());
+    for (const std::string& stueck : stuecke) {
+        if (m.oeffnen(stueck) && m.spielen()) {
+            datei = stueck;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void TmainForm::FormCreate(const std::string& programmVerzeichnis, const std::string& spielstandVerzeichnis,
@@ -29,11 +69,11 @@
     // it replaced by a given save directory and the file name added.
     spielstandDatei = mitTrenner(programmVerzeichnis);
     hilfeDatei = spielstandDatei + "trevo.html";
-    musikDatei = spielstandDatei + "trevo.ogg";
+    musikDatei = spielstandDatei + erstesStueck;
     MusikSpieler& m = plattform().musik();
-    // musikAn is set only when both opening and starting succeed; any failure leaves the music off
-    // without a message.
-    if (m.oeffnen(musikDatei) && m.spielen()) musikAn = true;
+    // musikAn is set only when a piece both opens and starts: the first or, failing that, the next
+    // one that does. If none does, the music stays off without a message.
+    if ((m.oeffnen(musikDatei) && m.spielen()) || naechstesStueck(m, musikDatei)) musikAn = true;
     if (!spielstandVerzeichnis.empty()) spielstandDatei = mitTrenner(spielstandVerzeichnis);
     spielstandDatei += dateiName;
     caption = "Trevo";
@@ -60,20 +100,24 @@
 
 void TmainForm::MusikAnAusClick() {
     MusikSpieler& m = plattform().musik();
-    // Both failures abandon the command through Ausnahme, leaving musikAn unchanged.
-    if (!m.geoeffnet()) throw Ausnahme("Kein MCI-Gerät geöffnet.");
-    if (m.spielt()) {
+    if (m.geoeffnet() && m.spielt()) {
         m.stoppen();
         musikAn = false;
-    } else {
-        if (!m.spielen()) throw Ausnahme("Kein MCI-Gerät geöffnet.");
-        musikAn = true;
+        return;
     }
+    // An open piece goes on where it was stopped; where none is open or it does not start, another
+    // piece takes its place. If none plays, Ausnahme abandons the command, leaving musikAn unchanged.
+    if (!(m.geoeffnet() && m.spielen()) && !naechstesStueck(m, musikDatei))
+        throw Ausnahme("Kein MCI-Gerät geöffnet.");
+    musikAn = true;
 }
 
 void TmainForm::MediaPlayer1Notify() {
-    // Restarts the piece only while the player has music on; a failed restart is ignored.
-    if (musikAn) plattform().musik().spielen();
+    // Goes on only while the player has music on: with the next piece where there are several, else
+    // with the same one again. A failure is ignored.
+    if (!musikAn) return;
+    MusikSpieler& m = plattform().musik();
+    if (!naechstesStueck(m, musikDatei)) m.spielen();
 }
 
 void TmainForm::hilfeClick() { plattform().hilfeInhalt(hilfeDatei); }
